Refilling a bound list disturbs more of the widget than the model changed. When a check list gains or loses one item, the whole widget is emptied and rebuilt, so the row the user had highlighted is no longer highlighted. List boxes are rebuilt in the same way for a single different text, and a list filled item by item recreates its earlier rows again and again. Rows whose text stays the same above or below a change should be left alone. In a check list, the highlight should stay with such a row, and go when its own row is removed.

Both refill functions start from the same question, which is whether the widget already holds the rows of the list. refillRows compares the count and then each text, and any difference leads to w.clear() and one addItem per entry. refillChecks compares only the count, and a different count also leads to w.clear() and a full rebuild. Neither has a middle course between keeping every row and destroying all of them.

The check list suffers most visibly. QListWidget::clear() drops the current row together with the items, and refillChecks sets no current row afterwards. A user who has highlighted a row and then sees one item arrive therefore loses the highlight, even though that row has not changed. A change of text or mark alone keeps the count, so the same highlight survives it. The outcome depends on the count, which means nothing to the user.

For a list box the highlight is safe, because refillRows sets the row from shownRow after every fill. There the cost is wasted work. The model's controls notify their views when items are added, so a bound list that is filled with addItem probably refills its widget after each item. With 100 items, the present code then creates 1 + 2 + ... + 100 = 5050 rows to end up with 100.

I want one routine that brings a widget's rows to a given list of texts by changing only what differs. Most model operations touch a single position: an item added, an item removed or a text replaced. For these it is enough to skip the equal rows at the top and at the bottom and to work on the range between them. A full longest-common-subsequence comparison would also find scattered matches, but it is much more code for a case that single operations do not produce.

The alternative that the present code suggests is to remember currentRow() before w.clear() and to set it again after the rebuild. That restores a position and not an item: if the first of three items goes while the third is highlighted, row 2 no longer exists. It would also leave the repeated rebuilding in place. When rows are really inserted and removed, Qt moves the current index along with its item, so the position needs no arithmetic of mine.

equalRows does the comparison. It counts equal texts from the first row, up to the shorter of the two lengths, and then counts from the last row, limited to shorter - equal.top. That limit matters for repeated texts, because without it a row could be counted from both ends and the range between would get a negative length. matchRows then overwrites the rows that both sides have in the differing range, deletes the surplus or inserts the missing rows.

Take a check list with Name, Price and Stock, where Stock in row 2 is highlighted, and add Colour at the end. Today the count 3 differs from 4, so all rows are cleared, four are created, and currentRow() is -1. With matchRows, equal.top is 3 and equal.bottom is 0, so a single row is inserted at position 3 and currentRow() stays 2. Filling a list box with 100 items one at a time creates 100 rows in total instead of 5050.

Now remove Name from the original three items. The shorter length is 2, equal.top is 0 because Name differs from Price, and equal.bottom is 2. No row is overwritten, next is 0 and the surplus is 1, so only row 0 is deleted. Stock moves from row 2 to row 1 and the highlight moves with it. Today the same removal clears the widget and leaves no current row.

Removing the highlighted row itself needs a decision. In single selection mode Qt passes the current index to a neighbouring row when its own row is removed, so the user would see a highlight on an item that nobody picked. I therefore call setCurrentRow(-1) first when the current row lies in the range to be deleted. For a check list this gives the result it has today, namely no highlight. For a list box it makes no difference, since refillRows sets the row straight afterwards.

Two limits are acceptable. When a whole state is put back and several positions change at once, a row in the differing range can take another text and keep its highlight by position, which is what check lists already do when the count is unchanged. With identical texts side by side, the comparison cannot tell which of them went: removing the first A from A, A, B deletes row 1. The texts come out right either way, and the marks do too, because they are set for every row afterwards.

The two kinds of row differ in their item flags. refillChecks gives its rows ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, while addItem leaves a list box row with the flags of a default QListWidgetItem. I pass the flags to matchRows and apply them to inserted rows only, with QListWidgetItem().flags() for list boxes so that their rows stay as they are. Overwritten rows already have the right flags, since one widget holds only one kind of row.

The surrounding steps stay as they are. Both functions still hold a QSignalBlocker on the widget, so inserting, deleting and dropping the highlight raise none of the widget's signals, and no handler takes a refill for the user's choice. refillRows still sets the row from shownRow and scrolls to it when there is one. The loop in refillChecks still sets every mark from list.checked, but it no longer sets texts, because matchRows has done that. Each refill still compares texts, so a long fill saves the row creation and not the comparing.

Tests should bind a check list, highlight a row, and add and remove items above and below it, checking currentRow(), the texts and the marks each time. One case should remove the highlighted item and expect -1, and one should go from three items to none and back. For both widgets, a QListWidgetItem pointer for an unchanged row should still be what item() returns after a neighbour has changed, which pins down that the row is not rebuilt. A case with repeated texts should check that the rows match the list exactly.

@@ -4,12 +4,68 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/user_input_watch.h"
 
 namespace kelo {
 
 namespace {
+
+QStringList rowTexts(const ListBox& list) {
+  QStringList texts;
+  for (const std::string& text : list.items()) texts.append(QString::fromStdString(text));
+  return texts;
+}
+
+QStringList rowTexts(const CheckList& list) {
+  QStringList texts;
+  for (const CheckList::Item& item : list.items()) texts.append(QString::fromStdString(item.text));
+  return texts;
+}
+
+// How many rows already show the wanted text, counted from the first row and
+// from the last. No row counts in both.
+struct EqualRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+EqualRows equalRows(const QListWidget& w, const QStringList& texts) {
+  const int shown = w.count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = std::min(shown, wanted);
+  EqualRows equal;
+  while (equal.top < shorter && w.item(equal.top)->text() == texts[equal.top]) ++equal.top;
+  while (equal.bottom < shorter - equal.top &&
+         w.item(shown - 1 - equal.bottom)->text() == texts[wanted - 1 - equal.bottom])
+    ++equal.bottom;
+  return equal;
+}
+
+// Makes the widget's rows show `texts`. The equal rows at the top and at the
+// bottom are left alone, so the highlight stays with its row there; between
+// them rows are overwritten, and only the difference in number is removed or
+// inserted. Inserted rows get `flags`.
+void matchRows(QListWidget& w, const QStringList& texts, Qt::ItemFlags flags) {
+  const EqualRows equal = equalRows(w, texts);
+  const int wanted = static_cast<int>(texts.size());
+  const int next = std::min(w.count(), wanted) - equal.bottom;
+  for (int i = equal.top; i < next; ++i) w.item(i)->setText(texts[i]);
+  const int surplus = w.count() - wanted;
+  // A removed row takes the highlight with it; Qt would pass it to a neighbour.
+  const int current = w.currentRow();
+  if (current >= next && current < next + surplus) w.setCurrentRow(-1);
+  for (int i = 0; i < surplus; ++i) delete w.takeItem(next);
+  for (int i = next; i < wanted - equal.bottom; ++i) {
+    auto* item = new QListWidgetItem(texts[i]);
+    item->setFlags(flags);
+    w.insertItem(i, item);
+  }
+}
 
 // The row to highlight: the list's position, else the row holding the
 // chosen text, else none.
@@ -22,13 +78,7 @@
 
 void refillRows(QListWidget& w, const ListBox& list, const TextBox* chosen) {
   const QSignalBlocker quiet(w);
-  bool same = w.count() == static_cast<int>(list.size());
-  for (int i = 0; same && i < w.count(); ++i)
-    same = w.item(i)->text() == QString::fromStdString(list.item(static_cast<std::size_t>(i)));
-  if (!same) {
-    w.clear();
-    for (const std::string& text : list.items()) w.addItem(QString::fromStdString(text));
-  }
+  matchRows(w, rowTexts(list), QListWidgetItem().flags());
   const int row = shownRow(list, chosen);
   w.setCurrentRow(row);
   if (row >= 0) w.scrollToItem(w.item(row));
@@ -37,18 +87,9 @@
 
 void refillChecks(QListWidget& w, const CheckList& list) {
   const QSignalBlocker quiet(w);
-  if (w.count() != static_cast<int>(list.size())) {
-    w.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      w.addItem(QString::fromStdString(list.items()[i].text));
-      w.item(static_cast<int>(i))->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    }
-  }
-  for (int i = 0; i < w.count(); ++i) {
-    QListWidgetItem* item = w.item(i);
-    item->setText(QString::fromStdString(list.items()[static_cast<std::size_t>(i)].text));
-    item->setCheckState(list.checked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
-  }
+  matchRows(w, rowTexts(list), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  for (int i = 0; i < w.count(); ++i)
+    w.item(i)->setCheckState(list.checked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 void bindRows(QListWidget& widget, ListBox& list, const TextBox* chosen) {
